The settings window fills its two path fields with whatever is stored, even when the file no longer exists, and says nothing about it. The user learns of a dead path only when Save refuses, in a message box that does not say which field is meant, perhaps after changing only the theme. The window should show below each path field that its file is missing: when the window opens, when the user finishes typing, and after Browse, Find defaults or a refused Save. The notice should go once the text changes, reach screen readers, and not move the form.

The constructor fills each path field with the stored text whenever that text is not empty, and it looks for a default only when nothing is stored. That is a sensible choice, because the user can then see and correct a path whose file has gone. However, nothing in the form says that the file has gone. A field holding a dead path looks exactly like a field holding a good one.

The first sign comes in `save`. It loops over both cleaned paths and, for the first one that is not empty and fails `is_existing_file`, it shows the `warn_file_missing` text in a message box and returns. A user who only wanted another theme is therefore stopped by a path they never touched. The box names the path but not the field, and if both paths are dead, the second one comes up only at the next attempt.

I want the form itself to carry this information. Under each path field there will be one line of small text that stays blank while the path is empty or names an existing file, and otherwise shows the same message as the box. The test has to be the one `save` applies, which is `clean_path` followed by `is_existing_file`, so that the notice and the refusal agree about the same text. Reusing `warn_file_missing` also means that no new translated text is needed.

The message is written for a message box, so it may contain line breaks. I turn each of them into a blank, because the notice has a single line. A long path can still be wider than the column, so the label is created with `elide`, and its horizontal size policy is `Ignored` to keep a long message from widening the form. The full path stays in the field just above it.

The moment of checking matters. The obvious hook is `textChanged`, but that would test the disk on every keystroke, and a path on a network share that does not answer can block the UI thread for a noticeable time. It would also complain about every half-typed path. So `textChanged` only blanks the notice, which by then describes an outdated text, and `editingFinished` does the actual check when the user presses Enter or leaves the field.

This timing brings a layout risk. Leaving a field by clicking something further down fires `editingFinished` on the mouse press. If the notice took up space only at that moment, the second Browse button would move down between press and release, and the click could miss it. I therefore reserve a fixed height of 18 pixels for the notice at all times and change only its text. The price is a slightly taller form, which is acceptable since the dialog scrolls.

`setText` does not emit `editingFinished`, so text set by code needs an explicit check. The constructor runs it once for each field after filling them. The Browse handler inside `path_row` runs it after the picker returns, which covers both fields in one place. `find_defaults` sets either an existing path or an empty text, so `textChanged` normally blanks the notice there already. It does not fire when the new text equals the old one, though, and a file that has come back at the same path would keep a stale notice. Calling the check there closes that case.

In `save` I refresh both notices before the message box opens. A file may have disappeared since the last check, and when both paths are dead the user then sees both at once, although the box still names only the first. The refusal itself keeps its condition, its text and its return, so nothing is written in more or fewer cases than today.

The notices need to be reachable from several functions, but a new member pointer would mean changing the class declaration. The labels can be found by object name instead. At present the two fields get their object names only after `path_row` has run, so I pass the name into the helper, which names the field first and derives the label's name from it. The fields end up with the same names, `exe_entry` and `xml_entry`. Both handlers use the label as their context object, so they are disconnected if the label is destroyed before the field.

A visible line alone does not help someone who uses a screen reader, because this kit's labels are not tied to their fields. The code already gives each field an accessible name for that reason. I put the notice into the field's accessible description as well, and clear it together with the label, so both always say the same thing.

Take a stored program path `C:\tools\run.exe` whose file has been deleted. Today the field shows that text and nothing else, and Save answers with the box. With the change, the line below the field shows the missing-file message for `C:\tools\run.exe` as soon as the window opens. If the user then types one more character, the line goes blank, and it is filled again on leaving the field if the new path names no file either. If the user instead clears the field, or enters only `""`, `clean_path` gives an empty text. The notice stays blank and Save accepts the empty path, as it does now.

A test should open the dialog with a dead stored path and expect a text in the label named `exe_entry_notice`, and the same text as the field's accessible description. It should expect both to be empty after `setText`, and to be filled again once `editingFinished` fires on a missing path. Calling `find_defaults` with existing files should leave both notices empty, and a refused `save` with two dead paths should fill both. One more case should check that the notice's height is the same with and without a message, since the clicks on the lower row depend on that.

@@ -85,6 +85,30 @@
   return t.trimmed();
 }
 
+// The object name of the notice that belongs to the path field `entry_name`.
+QString notice_name(const QString& entry_name) { return entry_name + QStringLiteral("_notice"); }
+
+// Shows `text` in the line below a path field; an empty text leaves the line blank. The field
+// carries it as its accessible description too, because a screen reader does not connect the
+// label with the field.
+void set_path_notice(QLineEdit* entry, const QString& text) {
+  if (Label* notice = entry->window()->findChild<Label*>(notice_name(entry->objectName()))) notice->set_text(text);
+  entry->setAccessibleDescription(text);
+}
+
+// Says below a path field whether its file is missing. The test is the one save applies, so a
+// field without a notice is not refused there unless the file goes in the meantime.
+void refresh_path_notice(QLineEdit* entry) {
+  const QString path = clean_path(entry->text());
+  QString text;
+  if (!path.isEmpty() && !is_existing_file(path)) {
+    text = T("warn_file_missing", {{QStringLiteral("p"), path}});
+    // The text is written for a message box; here it has to keep to one line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  set_path_notice(entry, text);
+}
+
 }  // namespace
 
 // A test override replaces both locations together. It is looked up on each call, so one set after
@@ -160,21 +184,37 @@
     return row_text(key);
   };
   // The field is handed in as a reference to the member pointer, so exe_entry and xml_entry are
-  // null until this has run; their object names can be set only after it.
-  auto path_row = [&](const QString& key, QLineEdit*& entry, void (SettingsDialog::*browse)()) {
+  // null until this has run. `id` becomes the field's object name, by which its notice is found.
+  auto path_row = [&](const QString& key, const QString& id, QLineEdit*& entry, void (SettingsDialog::*browse)()) {
     const QString name = row_label(key);
     entry = new QLineEdit(body);
+    entry->setObjectName(id);
     entry->setFixedHeight(32);
     entry->setAccessibleName(name);
     place(entry, r, 1, QMargins(0, 5, 0, 5));
-    // The handler outlives this helper's call, so it keeps its own copy of the member function
-    // pointer.
-    PushButton* b = button(body, T("btn_browse"), [this, browse] { (this->*browse)(); });
+    // The handler outlives this helper's call, so it keeps its own copies of the member function
+    // pointer and of the field's pointer.
+    PushButton* b = button(body, T("btn_browse"), [this, browse, field = entry] {
+      (this->*browse)();
+      refresh_path_notice(field);
+    });
     // Both browse buttons carry the same text; adding the row's name lets a screen reader tell
     // them apart.
     b->setAccessibleName(T("btn_browse") + QStringLiteral(" – ") + name);
     place(b, r, 2, QMargins(8, 5, PAD, 5), 1, Qt::AlignLeft);
     ++r;
+    // The notice has a row of its own that keeps its height while blank. Otherwise the rows below
+    // would move when a click on one of them ends the typing, and the click could miss.
+    Label* notice = caption(body, QString(), {.elide = true});
+    notice->setObjectName(notice_name(id));
+    notice->setFixedHeight(18);
+    // A long path must not widen the form.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    place(notice, r++, 1, QMargins(0, 0, 0, 0));
+    // Typing only blanks the notice. The file is looked up once the text is finished, because a
+    // path on a network share may take long to answer.
+    connect(entry, &QLineEdit::textChanged, notice, [field = entry] { set_path_notice(field, QString()); });
+    connect(entry, &QLineEdit::editingFinished, notice, [field = entry] { refresh_path_notice(field); });
   };
   // One key serves as both the text key and the object name, so renaming a text key also renames
   // the widget.
@@ -206,10 +246,8 @@
   };
 
   section(QStringLiteral("sec_sapgui"));
-  path_row(QStringLiteral("lbl_sapshcut"), exe_entry, &SettingsDialog::browse_exe);
-  path_row(QStringLiteral("lbl_landscape"), xml_entry, &SettingsDialog::browse_xml);
-  exe_entry->setObjectName(QStringLiteral("exe_entry"));
-  xml_entry->setObjectName(QStringLiteral("xml_entry"));
+  path_row(QStringLiteral("lbl_sapshcut"), QStringLiteral("exe_entry"), exe_entry, &SettingsDialog::browse_exe);
+  path_row(QStringLiteral("lbl_landscape"), QStringLiteral("xml_entry"), xml_entry, &SettingsDialog::browse_xml);
   const QString exe = store.setting_text(QStringLiteral("sapshcut_path"));
   // A stored path is shown as it is, even if its file has gone, so the user can see and correct
   // it. The lookup runs only when nothing is stored, and a path it finds is stored like a typed
@@ -218,6 +256,9 @@
              !exe.isEmpty() ? exe : resolve_sapshcut(exe, where_sap.sapshcut_candidates).value_or(QString()));
   const QString xml = store.setting_text(QStringLiteral("landscape_path"));
   _set_entry(xml_entry, !xml.isEmpty() ? xml : resolve_landscape(xml, where_sap.default_landscape).value_or(QString()));
+  // A stored path whose file has gone is pointed out at once, not only when Save refuses it.
+  refresh_path_notice(exe_entry);
+  refresh_path_notice(xml_entry);
 
   flag_row(QStringLiteral("chk_reach"), QStringLiteral("reach_check"), chk_reach);
   flag_row(QStringLiteral("chk_maximize"), QStringLiteral("sap_maximize"), chk_maximize);
@@ -293,7 +334,8 @@
                                  {T("ft_programs"), QStringLiteral("*.exe")},
                                  {T("ft_all"), QStringLiteral("*.*")}});
   // Without a choice the field keeps its text. Otherwise the path is normalised and given the
-  // platform's separators, and it is neither checked nor stored before save.
+  // platform's separators. It is not stored before save; the browse button's handler only brings
+  // the notice below the field up to date.
   if (chosen) exe_entry->setText(QDir::toNativeSeparators(QDir::cleanPath(*chosen)));
 }
 
@@ -319,6 +361,10 @@
     }
   exe_entry->setText(exe);
   xml_entry->setText(is_existing_file(where.default_landscape) ? where.default_landscape : QString());
+  // Setting the text a field already has sends no textChanged, so a notice about a file that has
+  // come back would stay without this.
+  refresh_path_notice(exe_entry);
+  refresh_path_notice(xml_entry);
   if (exe.isEmpty()) show_info(this, T("info_sapshcut_notfound"));
 }
 
@@ -330,6 +376,9 @@
   // opening of the window look for the default again.
   for (const QString& p : {exe, xml}) {
     if (!p.isEmpty() && !is_existing_file(p)) {
+      // The box names only the first bad path; the notices show which fields are meant.
+      refresh_path_notice(exe_entry);
+      refresh_path_notice(xml_entry);
       show_warning(this, T("warn_file_missing", {{QStringLiteral("p"), p}}));
       return;
     }
